The saved state used by the export tests always has its solo in variant 1, so tests built on it would still pass if `tavrena export` ignored the selection and always took that slot. Check the command's report and MIDI bytes with the solo selected in each of the three variants.

`savedState()` fixes two things together: `"variation"` is 1, and the notes sit in the middle of the three `"variants"` arrays. A test that exports this document therefore cannot separate a tool that follows `"variation"` from one that always reads index 1, because both find the same twelve notes. The first and last slots deserve the same check, since an off-by-one error in the index would show up there.

I want the helper to accept the slot, defaulting to 1. `savedState()` then still returns the same document, and calls without an argument, such as the one that builds `bad`, need no change. Overwriting `"variation"` in the finished document would not be enough, because the notes would stay in slot 1 and the selected slot would be empty. Moving them by hand in a test would repeat knowledge that belongs to the helper. Inside it, I start from three empty arrays and assign `notes` to the chosen one. The braces still produce a JSON array, because empty arrays cannot be read as key and value pairs.

For example, today's document has `"variation"` 1 and its variants are empty, notes, empty. With `savedState(2)`, `"variation"` is 2 and the variants are empty, empty, notes. Exporting that to `slot2.mid` should report `wrote slot2.mid: variant 2, 12 notes, 3 chord segments`. A tool stuck on index 1 would find an empty slot there and could not report twelve notes. The helper does no range check, so its comment has to state that the argument runs from 0 to 2.

The new test should pin down the exit code, the exact report line and the file contents for slots 0, 1 and 2. For the contents I compare with `writeStandardMidiFile` on the same document, which is declared to write the selected variant. Each slot gets its own output name, so a file left by an earlier pass of the loop cannot satisfy a later check.

@@ -42,16 +42,18 @@
   return {v.begin(), v.end()};
 }
 
-// A saved state with a short solo in variant 1, selected.
-Json savedState() {
+// A saved state with a short solo in the given variant (0 to 2), selected. The others are empty.
+Json savedState(int variant = 1) {
   // Twelve notes half a beat apart, pitches 57 to 68, sit under the three chords Am, F and E7.
   // This is where "12 notes, 3 chord segments" in the export messages comes from.
   Json notes = Json::array();
   for (int i = 0; i < 12; ++i)
     notes.push_back({{"start", i * 0.5}, {"length", 0.4}, {"pitch", 57 + i}, {"velocity", 90}});
+  Json variants = {Json::array(), Json::array(), Json::array()};
+  variants[variant] = notes;
   return {{"config", {{"progression", {"Am", "F", "E7"}}, {"output", "C:\\Music\\take1.mid"}}},
-          {"variation", 1},
-          {"variants", {Json::array(), notes, Json::array()}}};
+          {"variation", variant},
+          {"variants", variants}};
 }
 
 TEST(CliState, PrintsTheNormalisedDocumentOnOneLine) {
@@ -129,6 +131,20 @@
   EXPECT_EQ(slurp(dir / "again.mid"), expected);
 }
 
+TEST(CliExport, FollowsTheSelectionInEveryVariant) {
+  const fs::path dir = workDir();
+  // Only the selected variant holds notes, so reading any other one cannot report 12 of them.
+  for (int slot = 0; slot < 3; ++slot) {
+    const Json state = savedState(slot);
+    const std::string name = "slot" + std::to_string(slot) + ".mid";
+    const Result r = run(dir, "export - -o " + name, state.dump());
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err, "wrote " + name + ": variant " + std::to_string(slot) +
+                         ", 12 notes, 3 chord segments\n");
+    EXPECT_EQ(slurp(dir / name), bytesOf(writeStandardMidiFile(state))) << slot;
+  }
+}
+
 TEST(CliExport, RefusedStatesWriteNothing) {
   const fs::path dir = workDir();
   Json bad = savedState();
